The tests for dependent processors only cover sources that must all deliver before a combination runs. A dependency can also be optional, for a measurement that may never finish a reading, and no test here covers that. If the combination started waiting for such a source, these tests would still pass while the results stopped arriving.

Please cover optional buffer dependencies. The combination must not wait for one, a block from one alone must not start a combination, and the required sources must still be waited for when an optional one stays silent.

The helper kind in these tests, `CountingDependent`, reaches the protected `AddDependency` through `Depend`, which passes only the buffer. `AddDependency` has a second parameter, `required`, which defaults to true, so every buffer that goes through `Depend` becomes a required dependency. Its contract says that an optional dependency is read when it holds a block, but that the combination never waits for it. That half of the contract cannot be expressed with the helper as it stands.

This matters because of what optional dependencies are for: a measurement that may never finish, such as an order spectrum without a tacho. If the rule in `AfterBlock` treated that source like the others, the dependent would simply never combine. No error would appear, and the case with two required buffers would not notice, because waiting is exactly what it expects there.

The smallest way in is to give `Depend` the same trailing parameter with the same default and forward it. Calls with one argument keep their meaning, including the call with a null buffer. A separate helper method for optional buffers would work too, but it would hide that this is one operation with a flag. I also want to read the flag back, and `IsRequiredDependency` is protected, so a using-declaration in the public part of `CountingDependent` makes it callable from a test without a wrapper.

Take one required and one optional buffer, and post only to the required one. With the present helper both buffers are required, so `AfterBlock` leaves `combined` at 0, however often the first buffer gets a block. With the second buffer declared optional, the first post gives 1, and a further post to the required buffer gives 2, although the optional one has had no new block in between.

The opposite direction needs pinning as well. A block in the optional buffer alone must not start a combination, neither before the first one nor after it. So the sequence begins with a post to the optional buffer and expects 0, then posts to the required one and expects 1. A repeated `AfterBlock` without a post stays at 1, the required buffer alone brings the count to 2, and a last post to the optional buffer leaves it at 2. The check probably walks the dependencies in the order they were added, so an early exit could make the result depend on position. I therefore run the sequence with the optional buffer last and with it first.

An optional source must not loosen the rule for the others either. A second case places a silent optional buffer between two required ones. A post to the first required buffer gives 0, and the post to the other gives 1. The next round behaves the same way: the count stays at 1 after one post and reaches 2 after both. This would catch a rule that is satisfied as soon as any required source is new, or one that stops looking once it meets an optional entry.

The existing two-buffer case gains a check that both of its dependencies are required. Without it, a wrong default in the helper would show only indirectly, through the counts. The opening comment also has to say what a full set means now that optional buffers take part: a new block in each required buffer.

I leave two things out deliberately. A dependent whose sources are all optional has no behaviour that the contract spells out, so a check there would only record whatever the code happens to do. I also do not check which values an optional source contributes, because `OnDependenciesUpdated` in this helper only counts, and what a real kind reads from its buffers is that kind's own matter. Everything I assert follows from the posts and the `required` flag, so no measured signal is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how a dependent processor decides when to combine its sources and which reading state it
  * shows. Buffer dependencies are driven by hand: a block header is posted to a source buffer, then
- * AfterBlock on the dependent checks whether a full set has arrived. Processor dependencies are
+ * AfterBlock on the dependent checks whether a full set has arrived: a new block in each required
+ * buffer, while an optional one is never waited for. Processor dependencies are
  * given fixed state flags, which the dependent takes up in BeginReading. No signal is measured, so
  * each outcome follows from the posts and flags alone.
  */
@@ -19,7 +20,8 @@
 class CountingDependent : public DataProcessorDependent {
 public:
     bool Attach(DataBuffer&, int&, ErrorList&, ErrorList&) override { return true; }
-    void Depend(DataBuffer* buffer) { AddDependency(buffer); }
+    void Depend(DataBuffer* buffer, bool required = true) { AddDependency(buffer, required); }
+    using DataProcessorDependent::IsRequiredDependency;
     int combined = 0;
 
 protected:
@@ -77,7 +79,10 @@
     d.Depend(b.get());
     // A null buffer is ignored: the count below stays at 2.
     d.Depend(nullptr);
-    EXPECT_EQ(d.DependencyCount(), 2u);
+    ASSERT_EQ(d.DependencyCount(), 2u);
+    // A dependency is required unless it is declared optional.
+    EXPECT_TRUE(d.IsRequiredDependency(0));
+    EXPECT_TRUE(d.IsRequiredDependency(1));
     Post(*a);
     d.AfterBlock();
     EXPECT_EQ(d.combined, 0);
@@ -92,6 +97,58 @@
     // Two posts before one call make one combination: the count goes from 1 to 2, not 3.
     d.AfterBlock();
     EXPECT_EQ(d.combined, 2);
+}
+
+// An optional source never holds a combination back, and its block alone never starts one,
+// whichever of the two sources is added first.
+TEST(DataProcessorDependentTest, NeverWaitsForAnOptionalSource)
+{
+    for (const bool optionalFirst : {false, true}) {
+        SCOPED_TRACE(optionalFirst ? "optional first" : "optional last");
+        auto needed = ValueBuffer();
+        auto optional = ValueBuffer();
+        CountingDependent d;
+        d.Depend((optionalFirst ? optional : needed).get(), !optionalFirst);
+        d.Depend((optionalFirst ? needed : optional).get(), optionalFirst);
+        ASSERT_EQ(d.DependencyCount(), 2u);
+        EXPECT_EQ(d.IsRequiredDependency(0), !optionalFirst);
+        EXPECT_EQ(d.IsRequiredDependency(1), optionalFirst);
+        Post(*optional);
+        d.AfterBlock();
+        EXPECT_EQ(d.combined, 0);
+        Post(*needed);
+        d.AfterBlock();
+        EXPECT_EQ(d.combined, 1);
+        d.AfterBlock();
+        EXPECT_EQ(d.combined, 1);
+        // The required source alone is enough for the next combination.
+        Post(*needed);
+        d.AfterBlock();
+        EXPECT_EQ(d.combined, 2);
+        Post(*optional);
+        d.AfterBlock();
+        EXPECT_EQ(d.combined, 2);
+    }
+}
+
+// A silent optional source between two required ones: both required ones are still waited for.
+TEST(DataProcessorDependentTest, WaitsForRequiredSourcesBesideASilentOptionalOne)
+{
+    auto a = ValueBuffer();
+    auto silent = ValueBuffer();
+    auto b = ValueBuffer();
+    CountingDependent d;
+    d.Depend(a.get());
+    d.Depend(silent.get(), false);
+    d.Depend(b.get());
+    for (int round = 0; round < 2; ++round) {
+        Post(*a);
+        d.AfterBlock();
+        EXPECT_EQ(d.combined, round);
+        Post(*b);
+        d.AfterBlock();
+        EXPECT_EQ(d.combined, round + 1);
+    }
 }
 
 // The dependent follows its sources: complete when all are, stopped when one is, blocked when
